The tests for the guidance arrow accept shapes that nobody asked for. They compare one point with the straight line, so an arc of the wrong radius passes, and no radius other than 120 is tried on the sloping arrows. The angle of the head strokes is not compared with the arc, and a partly drawn arrow is checked at one fraction and only by its end's horizontal position. Please make the tests pin the arc's radius, the head's angle and partly drawn arrows, because a misshapen arrow points the user at the wrong place.

The parameterised arrow test finishes by taking one `middle` point, computing the height of the chord at the same x as `lineY`, and comparing `middle.y() < lineY` with `c.bulgesUp`. That comparison tells me on which side of the chord the arc lies. It says nothing about how strongly the arc bends, even though the radius is the argument that decides the arrow's shape.

Take the row from (0, 100) to (200, 100) with the flag set. With a radius of 120 the arc rises about 53.7 above the chord, so its top is near y = 46.3. If the function drew a radius of 200 instead, the top would be near y = 73.2. Both values are below 100, so the present comparison gives true for both and the wrong arc passes. Once the radius itself is measured, the second arc gives 200 where 120 is expected, and the test fails.

The header of the layout promises more than these lines verify. It describes a circular arc of the given radius, and two head strokes turned 144 degrees either way from the arc's end direction. It also says that each stroke is cut at the given progress of its length. Those three statements are what I want the tests to hold, and they give me the expected values without guessing at the implementation.

To measure the radius I need points that really lie on the arc. A `QPainterPath` can store a curve as control points, and control points lie beside the curve, so `elementAt` is unsafe for this purpose. For the question of which side the arc bulges to, that hardly matters, so the existing check can stay as it is. For the radius I use `toSubpathPolygons`, which flattens curves into points on them and splits the path at each move. The first polygon is then the arc, because the head begins with a move of its own.

The centre of the circle comes from three points: the start, a point near the middle of the flattened arc, and the end. I could instead compute the centre from the chord and the radius, but then I would have to choose a side of the chord by the flag, which repeats the logic under test. Deriving the circle from the drawn points keeps the expected radius as the only assumption. Every flattened point is then compared with it, so an arc that bends unevenly fails as well.

I allow a tolerance of one pixel on that distance. A circular arc built from cubic curves deviates slightly from a true circle, by well under a tenth of a pixel at a radius of 250. One pixel is generous for that error and still far smaller than any mistake a person would notice. The three points must not be in line, so I assert that the flattened arc has more than two of them before I use its middle.

The head needs the direction in which the arc reaches its end. That direction is perpendicular to the radius at the end point, and there are two candidates. I pick the one that leads away from the middle of the arc, which works for arcs turning either way. Comparing with the chord would be simpler but wrong: for a radius of 120 and a chord of 200 the two directions differ by about 56 degrees.

That difference also shows what the check catches. If the strokes were turned from the chord instead of the arc, they would make angles of about 88 and 160 degrees with the true end direction, where 144 is expected for both. The tolerance is 5 degrees, because the direction at the end may be taken from a short final piece of the arc rather than from the exact tangent. I also require 72 degrees between the two strokes, which is 360 minus twice 144. Without that, two strokes on the same side would each satisfy the 144 degrees.

The case struct gets a radius and the radius that is expected to be drawn. I give both a default, 120 for the first and the first for the second, and put them after the existing members. Rows that want the ordinary arc then stay as they are, and a row that asks for something else states it at its end.

The chord from (0, 0) to (400, 300) is the case where the two values differ. It is 500 long, so a radius of 120 cannot span it and the arc becomes a half circle of radius 250. Today the bulge comparison is satisfied by any arc above that chord. With the expected radius of 250 stated in the row, the enlargement becomes a checked result instead of a remark in a comment.

I also want rows with another radius, because otherwise a function that ignored its radius argument and always used 120 would still pass. Two sloping arrows with a radius of 360 do that: one runs from right to left with the flag set, the other from left to right with it clear. Their chords are about 447 long, so half the chord is about 224 and 360 is drawn as asked. I leave out vertical arrows, because the line comparison divides by the difference in x and the header does not say which way such an arrow turns.

The progress test looks at a half-drawn arrow from (0, 0) to (200, 0) with a radius of 300. It requires the arc to stop at x = 100 within 2, and it never looks at y. An arrow that ran straight along the chord to (100, 0) would pass. On the true circle, with its centre about 282.8 from the chord, the halfway point lies about 17.2 above it. Measured from that centre, the point on the chord is only 282.8 away, so a distance check against 300 rejects it.

I therefore add a test that treats a partial arrow as a piece of the full one, at 0.25, 0.5 and 0.75. The arc must begin at the start and keep to the circle of the full arc. The total length must be the same fraction of the full length, within the 2 pixels that the half-arc check already allows. `QPainterPath::length` does not count the moves between the arc and the strokes, so the sum is the right quantity to scale. I take the centre from the full arrow because a quarter of this arc is almost straight, and a circle fitted to it would be unreliable.

For the head I compare each tip with the matching tip of the full arrow, scaled towards the end point by the fraction. This fixes both length and direction, and it covers both strokes, whereas the present check measures the length of the last one. The changes use only Qt geometry functions and `guidanceArrowPath` itself, so they need no window and no event loop. The existing assertions all remain, so what they catch today is still caught.

@@ -15,8 +15,12 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineF>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -52,16 +56,42 @@
     bool flag;
     // Whether the arc bulges above the straight line (y down).
     bool bulgesUp;
+    // The radius asked for, and the one the arc is expected to have.
+    double radius = 120;
+    double drawnRadius = radius;
 };
 
 class GuidanceArrow : public ::testing::TestWithParam<ArrowCase> {};
+
+// The arc of an arrow path as points lying on it. The path's own elements may be the control
+// points of curves, which lie beside the arc.
+QPolygonF arcPoints(const QPainterPath& path) {
+    return path.toSubpathPolygons().value(0);
+}
+
+// The centre of the circle through three points that are not in line.
+QPointF circleCentre(QPointF a, QPointF b, QPointF c) {
+    const QPointF ab = b - a;
+    const QPointF ac = c - a;
+    const double abSquared = QPointF::dotProduct(ab, ab);
+    const double acSquared = QPointF::dotProduct(ac, ac);
+    const double cross = ab.x() * ac.y() - ab.y() * ac.x();
+    return a + QPointF(ac.y() * abSquared - ab.y() * acSquared, ab.x() * acSquared - ac.x() * abSquared) /
+                   (2 * cross);
+}
+
+// The angle between two directions, 0 to 180.
+double degreesBetween(QPointF a, QPointF b) {
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    return qRadiansToDegrees(std::abs(std::atan2(cross, QPointF::dotProduct(a, b))));
+}
 
 // The path's last four elements are the head: a move and a line for each of two strokes, both
 // leaving the end point. What comes before is the arc, so its last point has the index headStart -
 // 1. The shown fraction is left out here, which gives the full arrow with strokes 15 long.
 TEST_P(GuidanceArrow, RunsFromStartToEndTurningTheAskedWayWithAHead) {
     const ArrowCase c = GetParam();
-    const QPainterPath path = guidanceArrowPath(c.start, c.end, 120, c.flag);
+    const QPainterPath path = guidanceArrowPath(c.start, c.end, c.radius, c.flag);
     ASSERT_GT(path.elementCount(), 10);
     EXPECT_EQ(QPointF(path.elementAt(0)), c.start);
     // The arc ends where the two head strokes start.
@@ -83,11 +113,32 @@
     const double lineY =
         c.start.y() + (c.end.y() - c.start.y()) * (middle.x() - c.start.x()) / (c.end.x() - c.start.x());
     EXPECT_EQ(middle.y() < lineY, c.bulgesUp);
+
+    // Three points of the arc give its circle, and the whole arc has to keep to it.
+    const QPolygonF arc = arcPoints(path);
+    ASSERT_GT(arc.size(), 2);
+    const QPointF onArc = arc.at(arc.size() / 2);
+    const QPointF centre = circleCentre(c.start, onArc, c.end);
+    for (const QPointF& point : arc) {
+        EXPECT_NEAR(QLineF(centre, point).length(), c.drawnRadius, 1.0);
+    }
+    // The arc reaches its end at a right angle to the radius there, leading away from its middle.
+    const QPointF toEnd = c.end - centre;
+    QPointF direction(-toEnd.y(), toEnd.x());
+    if (QPointF::dotProduct(direction, c.end - onArc) < 0) {
+        direction = -direction;
+    }
+    const QPointF firstStroke = QPointF(path.elementAt(headStart + 1)) - c.end;
+    const QPointF secondStroke = QPointF(path.elementAt(headStart + 3)) - c.end;
+    EXPECT_NEAR(degreesBetween(direction, firstStroke), 144, 5);
+    EXPECT_NEAR(degreesBetween(direction, secondStroke), 144, 5);
+    // One stroke to either side leaves 360 - 2 * 144 between them.
+    EXPECT_NEAR(degreesBetween(firstStroke, secondStroke), 72, 0.1);
 }
 
 // In each row the flag equals bulgesUp: a set flag puts the arc above the chord whichever way it
-// runs. With the radius of 120, the 200 long chords can carry an ordinary arc, but the last one is
-// 500 long and needs at least 250.
+// runs. With the radius of 120, the 200 long chords can carry an ordinary arc, but the 500 long one
+// needs at least 250. The last two chords are about 447 long, which the radius of 360 can carry.
 INSTANTIATE_TEST_SUITE_P(Turns, GuidanceArrow,
                          ::testing::Values(
                              // Clockwise from left to right passes over the top; counter-clockwise under it.
@@ -97,7 +148,10 @@
                              ArrowCase{{200, 100}, {0, 100}, true, true},
                              ArrowCase{{200, 100}, {0, 100}, false, false},
                              // A radius shorter than half the chord becomes a half circle.
-                             ArrowCase{{0, 0}, {400, 300}, true, true}));
+                             ArrowCase{{0, 0}, {400, 300}, true, true, 120, 250},
+                             // Sloping arrows with another radius, one in each direction.
+                             ArrowCase{{600, 100}, {200, 300}, true, true, 360},
+                             ArrowCase{{100, 300}, {500, 100}, false, false, 360}));
 
 // An arrow with no length is as empty as one at fraction zero. At 0.5 the arc stops halfway, yet
 // the head already sits at the end point (200, 0) and grows there, with strokes of 15 * 0.5 = 7.5.
@@ -110,6 +164,33 @@
     EXPECT_NEAR(arcEnd.x(), 100, 2) << "half the arc";
     const QPointF head = half.elementAt(half.elementCount() - 1);
     EXPECT_NEAR(std::hypot(head.x() - 200, head.y()), 7.5, 1e-6) << "half of each head stroke";
+}
+
+// The circle is taken from the full arc, since a short piece is too straight to give it reliably.
+TEST(GuidanceArrowProgress, AFractionIsAPieceOfTheFullArrow) {
+    const QPointF start(0, 0);
+    const QPointF end(200, 0);
+    const QPainterPath whole = guidanceArrowPath(start, end, 300, true);
+    const QPolygonF wholeArc = arcPoints(whole);
+    ASSERT_GT(wholeArc.size(), 2);
+    const QPointF centre = circleCentre(start, wholeArc.at(wholeArc.size() / 2), end);
+    for (double fraction : {0.25, 0.5, 0.75}) {
+        const QPainterPath shown = guidanceArrowPath(start, end, 300, true, fraction);
+        ASSERT_GT(shown.elementCount(), 5) << fraction;
+        EXPECT_EQ(QPointF(shown.elementAt(0)), start) << fraction;
+        EXPECT_NEAR(shown.length(), whole.length() * fraction, 2) << fraction;
+        const QPolygonF shownArc = arcPoints(shown);
+        for (const QPointF& point : shownArc) {
+            EXPECT_NEAR(QLineF(centre, point).length(), 300, 1) << fraction;
+        }
+        // The tips of the two head strokes are the last element and the third from the end.
+        for (int back : {1, 3}) {
+            const QPointF shownTip = shown.elementAt(shown.elementCount() - back);
+            const QPointF wholeTip = whole.elementAt(whole.elementCount() - back);
+            const QPointF expected = end + (wholeTip - end) * fraction;
+            EXPECT_NEAR(QLineF(shownTip, expected).length(), 0, 1e-6) << fraction;
+        }
+    }
 }
 
 class GuidanceLayoutTest : public ::testing::Test {
